When the flat walk and the tree walk render a case differently, the test says only how many pixels differ. It gives no position and no pixel values, and both images are lost when the case ends, so whoever investigates has to rebuild the render by hand. A failing comparison should name the first differing pixel and its value under each walk. If the environment variable FX_WALKS_OUT names an existing directory, the failing case should also leave PNG files there: both renders and a picture marking the pixels that differ. What passes or fails today must not change.

The test renders each case of the linked plug-in into two images, `flat` and `tree`, and walks them pixel by pixel. For each pixel it adds to `differing` when the two values are not equal, and to `covered` when the flat image has a non-zero alpha. After the loop, `EXPECT_EQ(differing, 0)` is the only thing that reports a mismatch. The comparison itself is sound, but everything it learns about a mismatch is reduced to one integer.

That integer is a poor starting point for debugging. A count of 1 could be a rounding difference on an edge, and a count of several thousand could be a missed object or a shadow that moved. `SCOPED_TRACE` names the plug-in and the case number, but the next questions are where the pixels lie and what each walk gave. The loop has those answers in hand and drops them, and both images are destroyed at the end of the iteration.

I see two levels of help. The first costs nothing and should always be there: remember the row and column of the first mismatch in reading order, and add both pixel values to the message of the existing expectation. The host header already has a stream operator for `PF_Pixel`, so the values print in a readable form. The second level writes files, so it should happen only on request. An environment variable suits that, because the test takes no arguments of its own and a developer can set the variable for a single run without rebuilding.

For the files I use `fxhost::writePng`, which the test host declares next to the `testcard` function that already supplies the input image. It probably lives in the same library and needs no new link dependency, but the build should confirm that. Besides the two renders I write a third picture, white where the pixels differ and black elsewhere, with full alpha. A difference of one unit in one channel can't be seen by eye in two separate images, while a white pixel on black can, and the shape of the white area hints at whether an edge, a shadow or a whole object is affected.

Take a case where a single pixel differs, at row 37 and column 52, with red 120 from the flat walk and 121 from the tree walk, and with alpha 255, green 88 and blue 40 in both. Today `differing` is 1 and the failure shows only that 1 is not 0. With the change the count is still 1, and the message adds "first at row 37, column 52: flat walk (a255 r120 g88 b40), tree walk (a255 r121 g88 b40)". If `FX_WALKS_OUT` is `/tmp/walks` and the case is number 3 of Reliefslab, the directory receives `Reliefslab-3-flat.png`, `Reliefslab-3-tree.png` and `Reliefslab-3-diff.png`.

When the images agree, `firstRow` and `firstCol` stay at -1. The message reads pixels at those positions, so it matters that GoogleTest evaluates the streamed operands only when the expectation fails. A failure means `differing` is not 0, and then the loop has set both to a real position. The file writing sits behind `differing > 0` for the same reason, so a passing case writes nothing even with the variable set.

An unset or empty variable makes the helper return at once. The directory is not created: if it is missing or not writable, `writePng` returns false and an `EXPECT_TRUE` reports the path and the error. That can't turn a passing case into a failing one, because the helper runs only after the comparison has already failed. The file names carry the plug-in and the case number, so tests of different plug-ins can share a directory, though a later run overwrites files of the same name.

The pass criteria stay as they are: the same equality, the same count expected to be 0, and the same coverage check afterwards. I don't add a test for the reporting, since that would need a deliberately wrong walk. The comment at the top of the test should mention the variable, because that is where a developer facing a failure is likely to look first.

@@ -4,6 +4,8 @@
 // test a plug-in, so that the test can switch its engine's walk. The cases
 // reach shadows, highlights with mirror rays, refraction, area lights, every
 // anti-aliasing level, static mode (Reliefslab, Tubeshaper) and screen culling.
+// With FX_WALKS_OUT naming an existing directory, a case whose renders differ
+// leaves both of them there as PNG files, with a picture of where they differ.
 #include "engine/tracer.h"
 #include "tools/fxhost/fxhost.h"
 
@@ -75,6 +77,29 @@
     return out;
 }
 
+// Writes the two renders of a case, and a mask that is white where they
+// differ and black elsewhere, into the directory FX_WALKS_OUT names. Does
+// nothing when the variable is unset or empty.
+void keepImages(const std::string& stem, const fxhost::Image& flat, const fxhost::Image& tree)
+{
+    const char* dir = std::getenv("FX_WALKS_OUT");
+    if (!dir || !*dir)
+        return;
+    fxhost::Image mask(flat.width(), flat.height());
+    for (int r = 0; r < flat.height(); ++r)
+        for (int col = 0; col < flat.width(); ++col) {
+            const uint8_t v = flat.at(r, col) == tree.at(r, col) ? 0 : 255;
+            mask.at(r, col) = fxhost::px(255, v, v, v);
+        }
+    const std::pair<const char*, const fxhost::Image*> files[] = {
+        {"flat", &flat}, {"tree", &tree}, {"diff", &mask}};
+    for (const auto& file : files) {
+        const std::string path = std::string(dir) + "/" + stem + "-" + file.first + ".png";
+        std::string err;
+        EXPECT_TRUE(fxhost::writePng(path, *file.second, &err)) << path << ": " << err;
+    }
+}
+
 TEST(Render3dWalks, FlatWalkRendersWhatTheTreeWalkRenders)
 {
     int cases = 0;
@@ -86,12 +111,21 @@
         const fxhost::Image flat = renderCase(c, false);
         const fxhost::Image tree = renderCase(c, true);
         int differing = 0, covered = 0;
+        int firstRow = -1, firstCol = -1;  // the first differing pixel
         for (int r = 0; r < c.height; ++r)
             for (int col = 0; col < c.width; ++col) {
-                differing += !(flat.at(r, col) == tree.at(r, col));
+                if (flat.at(r, col) != tree.at(r, col) && differing++ == 0) {
+                    firstRow = r;
+                    firstCol = col;
+                }
                 covered += flat.at(r, col).alpha != 0;
             }
-        EXPECT_EQ(differing, 0);
+        // The message is built only on a failure, when there is a first pixel.
+        EXPECT_EQ(differing, 0) << "first at row " << firstRow << ", column " << firstCol
+                                << ": flat walk " << flat.at(firstRow, firstCol)
+                                << ", tree walk " << tree.at(firstRow, firstCol);
+        if (differing > 0)
+            keepImages(std::string(c.plugin) + "-" + std::to_string(&c - kCases), flat, tree);
         EXPECT_GT(covered, c.width * c.height / 40) << "the case should show something";
     }
     EXPECT_GT(cases, 0) << "no case renders " FX_LINKED_PLUGIN;
